A range is only recognised when it is typed with the plain hyphen. Phones and word processors often put an en dash or a similar character there, and "1–20" is then taken as one table with that odd name. Ranges written with such typographic dashes should work like hyphenated ones, including the refusal of open or backwards ranges. "Patio-2" and "Patio–2" should also count as the same table in the check for repeats, and the message should show both spellings when the first two differ in their dashes. Accepted table names must keep the dash they were typed with.

The whole recognition of a range hangs on one lookup in parse: dash is the result of item.indexOf for the ASCII hyphen. If that lookup finds nothing, dash is -1, first and last are both empty, and the condition that starts with dash < 0 treats the item as a plain table name. No other character can start a range.

That is a poor fit for text that a manager types on a phone or pastes from a document. Autocorrection there commonly turns the hyphen between two numbers into an en dash, which looks almost the same on screen. The failure is also quiet: parse sees a legitimate name, so there is no message about the range. The QR sheet dialog shows countText of the parsed list, so the only clue is a count of "1 table" where twenty were meant.

With "1–20" as input, the present lookup returns -1 and the item stays whole, giving a single table called "1–20". With a lookup that knows the en dash, dash is 1, first is "1" and last is "20". Both sides are whole numbers, so the item goes down the same path as "1-20" and should yield the tables 1 to 20. Spaces around the dash need no extra work, because both sides are already trimmed.

I want a small predicate, isDash, that lists the accepted characters by code point: the ASCII hyphen, the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash, the horizontal bar and the minus sign. An explicit list is better than asking Qt for the dash punctuation category. The minus sign is a mathematical symbol in Unicode and would be missed, while that category also holds dashes from other scripts that have no business in a table range. Writing the values in hexadecimal with a comment on each also avoids look-alike characters in the source.

The obvious shortcut would be to replace every typographic dash in the text before it is split. I decide against that because it would rewrite names as well: someone who types "Patio–2" would get a card that says "Patio-2". The list should decide what a dash means without changing what the manager wrote. So indexOfDash only reports a position, and the item itself stays untouched.

Names containing a dash remain names. For "Patio–2", dash is now 5, first is "Patio" and last is "2"; first is neither a whole number nor empty, so firstOk is false and the item is still a plain table. The same holds for "1–2-3", where the first dash is at position 1 and last becomes "2-3", which is not a whole number. Mixing kinds of dash therefore needs no special rule, and the comment above these checks can say that the kind of dash does not matter.

Open ranges do change. Today "5–" is accepted as a name, whereas "5-" is meant to reach the message about a missing number. Once the en dash is found, last is empty, lastOk is true and the item takes the route of "5-". An item that consists of a lone em dash is treated like a lone hyphen, with both sides empty, so it is no longer accepted as a table. A backwards range such as "20–1" likewise reaches the comparison of the two numbers. I consider all of these corrections, since the typographic form should not get around a refusal that the hyphen form meets.

The check for repeats has the same blind spot. Its key is table.toCaseFolded(), so "Patio-2" and "Patio–2" have different keys and both are accepted. On printed cards the two are practically indistinguishable, which is just the kind of repeat this check is there to catch. A new repeatKey folds the case as before and then writes every dash in the folded copy as a hyphen. Text without a typographic dash gets the key it has now, so "1" and "01" remain different tables.

Once those two names collide, naming only the second one is not very helpful. A manager who searches the list for "Patio–2" finds it once and may conclude that the message is wrong. I therefore want the hash to keep the first spelling along with the number of appearances. When the second appearance differs from the first in its dashes, the message names it as "Patio–2 (same as Patio-2)".

That addition must not leak into ordinary repeats. For "Bar, bar", the check today adds "bar" to repeated, and that has to stay. So repeatedName compares the case-folded texts of the two spellings and returns the table alone when they agree. Since both texts already share a key, any remaining difference can only lie in the dashes, and no separate comparison of dash positions is needed.

The counting keeps its shape. The spelling is stored while times is still 0, and the test for exactly 2 still adds a table once, at its second appearance. A consequence is that "Patio-2, Patio-2, Patio–2" gives just "Patio-2", because the first two spellings agree and the third appearance adds nothing. That is acceptable: the manager has a repeat to remove anyway, and the next attempt then shows the remaining pair with both spellings.

Tests should pin down that "1–3" and "1 — 3" give 1, 2, 3, that "01–03" keeps its padding, and that "5–" is refused. They should check that "Patio–2" alone comes back with its en dash intact, that "Patio-2, Patio–2" is refused with both spellings, and that "Bar, bar" is still reported as plain "bar". The comment at the top of the file should state the rule too, because a reader would otherwise wonder why a dash counts as a hyphen in two stages and yet survives in the names.

@@ -3,6 +3,10 @@
  * checks the count, and only after that expands the ranges, so a huge range is refused before it
  * costs memory. The expanded names go through refuse and then the check for repeats. The first
  * stage that fails returns its message with no tables.
+ *
+ * Phones and word processors often put a typographic dash in place of a typed hyphen. Such a dash
+ * counts as a hyphen in a range and in the check for repeats, but a table name keeps the dash it
+ * was typed with.
  */
 #include "core/table_list.h"
 
@@ -19,6 +23,32 @@
 {
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The hyphen and the characters that phones and word processors write in its place. Listed one by
+// one, because Unicode does not class the minus sign as a dash.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // the hyphen of the keyboard
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first dash of any kind, or -1.
+qsizetype indexOfDash(const QString &text)
+{
+    const auto it = std::find_if(text.begin(), text.end(), isDash);
+    return it == text.end() ? -1 : qsizetype(it - text.begin());
 }
 
 QString withoutLeadingZeros(const QString &digits)
@@ -42,6 +72,14 @@
     return x == y ? 0 : (x < y ? -1 : 1);
 }
 
+// Equal for two texts that mean the same table: case and the kind of dash do not count.
+QString repeatKey(const QString &table)
+{
+    QString key = table.toCaseFolded();
+    std::replace_if(key.begin(), key.end(), isDash, QChar(QLatin1Char('-')));
+    return key;
+}
+
 // An item or table as a message quotes it: long texts shortened.
 QString quoted(const QString &text)
 {
@@ -55,6 +93,22 @@
 {
     QString name; // a single table, or the first number of a range
     QString last; // the last number of a range, empty for a single table
+};
+
+// How the message about repeats names a table. Spellings that differ in their dashes are both
+// given, because a manager who searches the list for one of them does not find the other.
+QString repeatedName(const QString &table, const QString &firstSpelling)
+{
+    if (table.toCaseFolded() == firstSpelling.toCaseFolded())
+        return table;
+    return QStringLiteral("%1 (same as %2)").arg(table, firstSpelling);
+}
+
+// What the check for repeats remembers about a table.
+struct Sighting
+{
+    int times = 0;
+    QString spelling; // as written at the first appearance
 };
 
 } // namespace
@@ -74,11 +128,11 @@
         const QString item = part.trimmed();
         if (item.isEmpty())
             continue;
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const qsizetype dash = indexOfDash(item);
         const QString first = dash < 0 ? QString() : item.left(dash).trimmed();
         const QString last = dash < 0 ? QString() : item.mid(dash + 1).trimmed();
         // An empty side passes here so that "5-" reaches the message about a missing number, while
-        // "Patio-2" or "1-2-3" becomes a plain table name.
+        // "Patio-2" or "1-2-3" becomes a plain table name. The kind of dash makes no difference.
         const bool firstOk = isWholeNumber(first) || first.isEmpty();
         const bool lastOk = isWholeNumber(last) || last.isEmpty();
         if (dash < 0 || !firstOk || !lastOk) {
@@ -139,13 +193,16 @@
         }
     }
 
-    QHash<QString, int> seen;
+    QHash<QString, Sighting> seen;
     QStringList repeated;
     for (const QString &table : std::as_const(tables)) {
+        Sighting &sighting = seen[repeatKey(table)];
+        if (sighting.times == 0)
+            sighting.spelling = table;
         // Testing for exactly 2 adds a table once, at its second appearance, even if it is listed
-        // five times. The key is the text, so "1" and "01" are different tables.
-        if (++seen[table.toCaseFolded()] == 2)
-            repeated << table;
+        // five times. The key is made from the text, so "1" and "01" are different tables.
+        if (++sighting.times == 2)
+            repeated << repeatedName(table, sighting.spelling);
     }
     if (!repeated.isEmpty()) {
         constexpr qsizetype named = 5;
